The error box tests never check what the box has on screen while it is open. Some compare only the text handed to the dialog runner. Others read the memo after the box has closed, so a box that came up with the previous error's text would still pass. A fixture field meant for this reading is declared, but nothing fills it. Have the tests that check the plain message verify the displayed and technical texts while the window is up. Also cover a second error replacing the first, a server error raised in an event handler, the box returning after the inconsistency list, and the OK button closing the box on its own merit.

The starting point is the fixture member `shownMemo`. Its comment says it holds what the box showed, read while it is up, yet nothing assigns it. The intent is right and the reading never happens, so I want the fixture to do what that comment promises and the tests to depend on it.

The gap matters because `script.shown[0].text` is not what the window displays. It is the string passed to the dialog service next to the window. The aborted-transaction test checks that string and the technical text, but never looks at the memo. The test of an accounting error without recorded rows checks only the string and the caption. The transaction test reads `erro.Memo1`, but after `Translate` has returned, when the user can no longer see the box.

Take two errors in a row as an example. The first is the `banco_pkey` duplicate key and the second is a plain `Valor inválido`. Suppose the box filled its memo only after the window had been shown. For the second error the script would record `Valor inválido`, and the memo read afterwards would also say `Valor inválido`. While the window was up, though, the user would have been looking at `Registro já existe (chave duplicada).`. The present comparisons accept that. A reading taken inside the window callback gives the stale sentence, and the comparison fails as it should.

The place for the reading is `script.onWindow`, because the dialog runner calls it while the window is visible and uses its return value as the window's result. I let the fixture own that callback and install it in its constructor, once every member exists. For each window it stores whether the window is `erro` itself, the memo's text and `sMensagemTecnica`. Only then does it run the test's own part.

That means the tests that assign `script.onWindow` today need another hook, or they would silently switch the reading off. I give the fixture a `whileUp` function with the same signature and move those assignments to it. When a test leaves it empty, the fixture returns `mrOk`, which is also the service's fallback when a window has no result of its own. I considered a subclass of the scripted service that wraps the callback on every call. It would leave the tests alone, but it would have to swap the callback and restore it even when the callback throws, which is too much machinery for a fixture.

The comparisons themselves go into one helper, `expectBox`, which takes the displayed text and the technical text. It requires exactly one recorded window and exactly one reading, then checks the kind, the caption `Mensagem`, the service's text, both texts read while the window was up, and both fields afterwards. The later checks stay because the existing tests make them, and a box that lost its texts on closing would be a different fault. Every check that the table of cases makes today is therefore still made, with the reading added to it.

Both records grow with every window, so a test that sends several errors has to empty them in between. The table of cases clears `script.shown` by hand for that reason. With two records to keep in step, I put the clearing in `forgetWindows` and let a small `translate` helper call it before passing the exception on. Tests that send a single error can keep calling `erro.Translate` directly, since both records start empty.

The expected values come from what the tests already establish. A plain `Error` leaves its message as the technical text, as the escape test shows, and a `DbError` built without a separate technical text keeps the raw message. So for `ERROR:  division by zero` with its CONTEXT line, the displayed text is `division by zero` and the technical text is the raw two-line message. Today only the service's string and the field read afterwards are compared; now the memo and the technical text seen in the open window are compared too.

The copy action deserves a second case. The existing one copies after a single error, so it cannot tell whether an earlier error leaves anything behind. I send the duplicate key first and then `Valor inválido`, and trigger the copy while the second window is up. The clipboard must hold `Valor inválido` under both headings, with no trace of the `banco_pkey` report.

The closing test has a quieter weakness. Enter closes the first box with `mrOk`, and the second half then clicks `SpeedButton1` and checks `erro.result()`. Both halves use the same dialog, so a result left over from Enter could satisfy that check even if the button did nothing. Setting the dialog's result to `mrNone` just before the click, and reading it straight after, makes the value the button's own. The old check on `erro.result()` stays beside the new one.

For event handlers, the present test throws an `Abort` and then a plain `Error`. Neither shows that a server error keeps its two texts on the way through the guard. I add a third throw, a `DbError` for the missing `nome` column, and expect the sentence `Campo obrigatório não preenchido: nome.` with the raw message as the technical text. The check that `runs` is 2 stays where it is, before the third click, because its comment argues from the first two.

The accounting path gets one more sequence. A pending row makes an accounting error open the list, and showing the list clears the rows. The same error sent again should therefore find nothing pending and get the plain box. The new test inserts one row and sends the message twice. It expects a window that is not `erro`, captioned `Inconsistências Contábeis`, and then the box with the message. Without this, a list that suppressed the box for later errors would probably go unnoticed.

In the test where the list itself fails, I stay more careful about the text. Today it checks the number of windows and the caption. I add that the window is `erro`, that its memo matches the text given to the service, and that the technical text is `CTB_ONLINE`. That last check ties the box to the posting error rather than to `grade indisponível`, the list's own failure. I don't pin the displayed sentence literally there, because no existing check says how the bare code reads to the user.

One consequence of the helper is that a fatal check inside it ends the helper, not the test that called it. None of the converted tests indexes the records after the call, so nothing reads past an empty vector, and the table of cases simply goes on to its next row. The tests that do index the records themselves assert the size of each record before they index it. The window picture test also moves to the new hook, so the foreign key message is compared while it is on screen as well as photographed.

@@ -77,8 +77,51 @@
         if (db.InTransaction())
             db.Rollback();
     }
-    // What the box showed, read while it is up.
-    QString shownMemo;
+    // One window as the user had it, read while it was up and before the test acted on it.
+    // script.shown holds only the text handed to the dialog service, which the box need not show.
+    struct SeenWindow {
+        bool isBox;   // erro itself, and not the list
+        QString memo;
+        QString technical;
+    };
+    // script.onWindow belongs to the fixture, which reads every window there. A test puts its own
+    // part in whileUp, whose return is the window's result.
+    ErrorWindow()
+    {
+        script.onWindow = [this](QDialog& d) {
+            seen.push_back({&d == &erro, erro.Memo1->toPlainText(), erro.sMensagemTecnica});
+            return whileUp ? whileUp(d) : int(mrOk);
+        };
+    }
+    // Both records grow with every window, so they are emptied together.
+    void forgetWindows()
+    {
+        script.shown.clear();
+        seen.clear();
+    }
+    // For a test that sends several errors: the checks that follow count this one's windows only.
+    void translate(const std::exception& E)
+    {
+        forgetWindows();
+        erro.Translate(E);
+    }
+    // A single window came up, it was the box, and it had these texts while it was up as well as
+    // after it closed.
+    void expectBox(const QString& shown, const QString& technical)
+    {
+        ASSERT_EQ(script.shown.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(script.shown[0].kind, QStringLiteral("window"));
+        EXPECT_EQ(script.shown[0].caption, QStringLiteral("Mensagem"));
+        EXPECT_EQ(script.shown[0].text, shown);
+        EXPECT_TRUE(seen[0].isBox);
+        EXPECT_EQ(seen[0].memo, shown);
+        EXPECT_EQ(seen[0].technical, technical);
+        EXPECT_EQ(erro.Memo1->toPlainText(), shown);
+        EXPECT_EQ(erro.sMensagemTecnica, technical);
+    }
+    std::vector<SeenWindow> seen;
+    std::function<int(QDialog&)> whileUp;
     ScriptedDialogs script;
     ScopedDialogs scoped{&script};
     TF_Erro erro;
@@ -100,16 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The record grows with every window, so it is emptied for the size check to count this
-        // case only.
-        script.shown.clear();
-        erro.Translate(DbError(c.message, QStringLiteral("23505")));
-        ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_EQ(script.shown[0].kind, QStringLiteral("window"));
-        EXPECT_EQ(script.shown[0].caption, QStringLiteral("Mensagem"));
-        EXPECT_EQ(script.shown[0].text, c.shown);
-        EXPECT_EQ(erro.Memo1->toPlainText(), c.shown);
-        EXPECT_EQ(erro.sMensagemTecnica, c.message);
+        translate(DbError(c.message, QStringLiteral("23505")));
+        expectBox(c.shown, c.message);
     }
 }
 
@@ -123,10 +158,7 @@
     message[10] = QChar(0);
     erro.Translate(Error(message));
     const QString shown = QStringLiteral("'18/12/202\\04' não é uma data válida\nlinha\\t3");
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, shown);
-    EXPECT_EQ(erro.Memo1->toPlainText(), shown);
-    EXPECT_EQ(erro.sMensagemTecnica, shown);
+    expectBox(shown, shown);
 }
 
 TEST_F(ErrorWindow, CopiesTheShownAndTheTechnicalText)
@@ -134,20 +166,42 @@
     const QString raw = QStringLiteral("ERROR:  null value in column \"nome\" violates not-null constraint");
     // The callback runs inside Translate, so the copy is taken while the box is up with both texts
     // filled in.
-    script.onWindow = [&](QDialog&) {
+    whileUp = [&](QDialog&) {
         erro.Copiarinformaestcnicas1->trigger();
         return int(mrOk);
     };
     erro.Translate(DbError(raw, QStringLiteral("23502")));
+    expectBox(QStringLiteral("Campo obrigatório não preenchido: nome."), raw);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("****** Mensagem Exibida ******\nCampo obrigatório não preenchido: nome.\n\n"
                              "****** Mensagem Técnica ******\n") + raw);
 }
 
+// The box is one window used again for every error, so the first one's texts are still in it when
+// the second arrives.
+TEST_F(ErrorWindow, ASecondErrorLeavesNothingOfTheFirst)
+{
+    const QString raw = QStringLiteral("ERROR:  duplicate key value violates unique constraint \"banco_pkey\"\nDETAIL:  Key (codigo)=(1) already exists.");
+    translate(DbError(raw, QStringLiteral("23505")));
+    expectBox(QStringLiteral("Registro já existe (chave duplicada)."), raw);
+
+    const QString plain = QStringLiteral("Valor inválido");
+    whileUp = [&](QDialog&) {
+        erro.Copiarinformaestcnicas1->trigger();
+        return int(mrOk);
+    };
+    translate(Error(plain));
+    expectBox(plain, plain);
+    // The copy takes both texts of the second error too.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\n") + plain
+                  + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + plain);
+}
+
 TEST_F(ErrorWindow, OkAndEnterCloseTheBox)
 {
     int result = -1;
-    script.onWindow = [&](QDialog& d) {
+    whileUp = [&](QDialog& d) {
         test::activate(d);
         // The key goes to the memo and not to a button, so Enter must close the box even when the
         // text receives it.
@@ -157,11 +211,16 @@
     };
     erro.Translate(Error(QStringLiteral("falhou")));
     EXPECT_EQ(result, int(mrOk));
-    script.onWindow = [&](QDialog& d) {
+    result = -1;
+    whileUp = [&](QDialog& d) {
+        // Enter left mrOk in this same dialog; without it the result is the button's own.
+        d.setResult(mrNone);
         erro.SpeedButton1->click();
-        return d.result();
+        result = d.result();
+        return result;
     };
     erro.Translate(Error(QStringLiteral("falhou")));
+    EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(erro.result(), int(mrOk));
 }
 
@@ -181,11 +240,16 @@
     EXPECT_TRUE(script.shown.empty());
     action = [] { throw Error(QStringLiteral("Valor inválido")); };
     button.click();   // never crosses the event loop
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, QStringLiteral("Valor inválido"));
+    expectBox(QStringLiteral("Valor inválido"), QStringLiteral("Valor inválido"));
     // Two runs show that the first click did reach the handler, so the empty record after Abort
     // means silence and not a lost click.
     EXPECT_EQ(runs, 2);
+    // A server's error must come through the guard with both its texts, not as a bare message.
+    const QString raw = QStringLiteral("ERROR:  null value in column \"nome\" violates not-null constraint");
+    action = [raw] { throw DbError(raw, QStringLiteral("23502")); };
+    forgetWindows();
+    button.click();
+    expectBox(QStringLiteral("Campo obrigatório não preenchido: nome."), raw);
 }
 
 TEST_F(ErrorWindow, TranslatesInsideATransactionAndLeavesItUsable)
@@ -194,8 +258,9 @@
     db.StartTransaction();
     // The state is empty here, and the duplicate key sentence must still be found from the message
     // itself.
-    erro.Translate(DbError(QStringLiteral("ERROR:  duplicate key value violates unique constraint \"x\""), QString()));
-    EXPECT_EQ(erro.Memo1->toPlainText(), QStringLiteral("Registro já existe (chave duplicada)."));
+    const QString raw = QStringLiteral("ERROR:  duplicate key value violates unique constraint \"x\"");
+    erro.Translate(DbError(raw, QString()));
+    expectBox(QStringLiteral("Registro já existe (chave duplicada)."), raw);
     EXPECT_TRUE(db.InTransaction());
     // A failed statement during the translation would have aborted the transaction, and this query
     // would then be refused.
@@ -211,9 +276,7 @@
     // No query can succeed at this point, so the text has to be produced without one. The user
     // sees neither the ERROR prefix nor the CONTEXT line; the technical text keeps both.
     EXPECT_NO_THROW(erro.Translate(DbError(raw, QStringLiteral("22012"))));
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, QStringLiteral("division by zero"));
-    EXPECT_EQ(erro.sMensagemTecnica, raw);
+    expectBox(QStringLiteral("division by zero"), raw);
     db.Rollback();
 }
 
@@ -237,7 +300,7 @@
     int rows = -1;
     QString footer, firstKey, period;
     QStringList page;
-    script.onWindow = [&](QDialog& d) {
+    whileUp = [&](QDialog& d) {
         // The cast to a reference throws if the window is not the list, so the plain message
         // cannot pass for it.
         auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
@@ -276,10 +339,9 @@
 TEST_F(ErrorWindow, AccountingErrorWithoutRecordedRowsShowsTheMessage)
 {
     // SetUp left no pending rows, so CTB_ONLINE in the text is not enough to open the list.
-    erro.Translate(Error(QStringLiteral("CTB_ONLINE: lançamento sem inconsistência registrada")));
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].caption, QStringLiteral("Mensagem"));
-    EXPECT_EQ(script.shown[0].text, QStringLiteral("CTB_ONLINE: lançamento sem inconsistência registrada"));
+    const QString message = QStringLiteral("CTB_ONLINE: lançamento sem inconsistência registrada");
+    erro.Translate(Error(message));
+    expectBox(message, message);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korvo_fis.inconsistencia_contabilizacao")), 0);
 }
 
@@ -294,20 +356,42 @@
     InstalaListaInconsistencias();
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].caption, QStringLiteral("Mensagem"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isBox);
+    EXPECT_EQ(seen[0].memo, script.shown[0].text);
+    // The box is about the posting that failed, not about the list's own failure.
+    EXPECT_EQ(seen[0].technical, QStringLiteral("CTB_ONLINE"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from korvo_fis.inconsistencia_contabilizacao")), 0);
 }
 
+TEST_F(ErrorWindow, TheSameAccountingErrorGetsTheBoxOnceTheListWasShown)
+{
+    const QString message = QStringLiteral("CTB_ONLINE: lançamento sem inconsistência registrada");
+    exec(QStringLiteral("insert into korvo_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                        "values (1, '2024-03-05 10:00', 'K1', 'NF', '123', 'Conta contábil não encontrada')"));
+    translate(Error(message));
+    ASSERT_EQ(script.shown.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].isBox);
+    EXPECT_EQ(script.shown[0].caption, QStringLiteral("Inconsistências Contábeis"));
+
+    // The list cleared the row it showed, so the same text now finds nothing to list.
+    translate(Error(message));
+    expectBox(message, message);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korvo_fis.inconsistencia_pendente")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korvo_fis.inconsistencia_contabilizacao")), 0);
+}
+
 TEST_F(ErrorWindow, Screenshot)
 {
-    script.onWindow = [&](QDialog& d) {
+    whileUp = [&](QDialog& d) {
         test::screenshot(d, QStringLiteral("tf_erro.png"));
         return int(mrOk);
     };
-    erro.Translate(DbError(QStringLiteral("ERROR:  update or delete on table \"banco\" violates foreign key constraint \"fk\""),
-                           QStringLiteral("23503")));
+    const QString raw = QStringLiteral("ERROR:  update or delete on table \"banco\" violates foreign key constraint \"fk\"");
+    erro.Translate(DbError(raw, QStringLiteral("23503")));
     // The table and constraint names stay out of the sentence shown to the user.
-    EXPECT_EQ(erro.Memo1->toPlainText(),
-              QStringLiteral("Registro não pode ser excluído ou alterado: há registros que dependem dele."));
+    expectBox(QStringLiteral("Registro não pode ser excluído ou alterado: há registros que dependem dele."), raw);
 }
 
 } // namespace
